The fuzz run can abort on valid JSON when an object key contains a null character, because nested values are then compared with a different member or with none. Such keys should not cause false failures, so that a stop points to the reader.

ReadEverything takes each key and value from object.items() and passes key.c_str() to the reader. TuningReader accepts names as const char *, so a key containing a null character is cut at that point. JSON permits such keys through the \u0000 escape. The name then stands for another member or for none, while value still belongs to the full key. The descent uses both together, which breaks the rule stated above the function: the reader must be the one for this same object.

Take {"a\u0000b": [{}]}. The name becomes "a", which the object does not have, so the reader has no elements to give, yet value is an array holding one object. The array branch probably checks the number of elements against value, and that check would abort although the reader did nothing wrong. With {"a": {}, "a\u0000b": {"c": [{}]}}, Child("a") gives a reader over the empty object, and the present lines pair it with {"c": [{}]}. Under the new lines, neither full key with a null character leads to a descent. In the first case Child must return none; in the second it must return a reader, because the member "a" is an object.

I could look up the member by the cut name and descend into that instead. But if that member exists, the loop already visits it under its own key, so many keys sharing one cut name would repeat the same subtree at each level. Dropping these keys at the top of the loop would also avoid the false failure, but it would lose the calls made with a cut name. I therefore stop only the descent, compare Child with the member that the name really reaches, and still call Elements, which only has to return.

The lookup uses object.find(name), so it cuts the name just as the reader's parameter does. A key that starts with a null character gives the empty name, which is an ordinary lookup. Keys without a null character take the same path as before. Useful seed inputs are the two objects above, plus one where the cut name reaches a number, for which Child must return none.

@@ -20,8 +20,14 @@
 
 namespace {
 
+// The reader takes names as C strings, so a key that holds a null character is cut there, and the
+// name then stands for another member or for none.
+bool IsWholeName(const std::string &key) {
+    return key.find('\0') == std::string::npos;
+}
+
 // The reader must be the one for this same object: the names come from the object's keys, and its
-// values tell which nested readers to expect.
+// values tell which nested readers to expect, wherever the name is the whole key.
 void ReadEverything(const TuningReader &reader, const nlohmann::json &object, int depth) {
     for (const auto &[key, value] : object.items()) {
         const char *name = key.c_str();
@@ -55,6 +61,16 @@
         // recursion on deeply nested input.
         if (depth >= 4)
             continue;
+        // A cut name does not reach this value, and the member it does reach, if any, is visited
+        // under its own key. So the answer is checked against that member, without a descent.
+        if (!IsWholeName(key)) {
+            const auto reached = object.find(name);
+            const bool nested = reached != object.end() && reached->is_object();
+            FUZZ_CHECK(reader.Child(name).has_value() == nested);
+            // Like the unchecked reads, this only has to return without a crash.
+            reader.Elements(name);
+            continue;
+        }
         if (const auto child = reader.Child(name); child && value.is_object())
             ReadEverything(*child, value, depth + 1);
         if (value.is_array()) {
